The hook tests need to cover a second plugin plan committed within the same test. Today `commit` only appends to the plan, so a second call keeps the earlier plugins, and a test cannot show that a plugin left out of the new plan is gone. Leftover or doubled hooks after a new activation would pass unnoticed. Please make a later commit replace the earlier plan, and cover function-entry hooks, guest functions, VBlank callbacks and instruction hooks across such a change. Also cover an entry hook registered after activation, which must wait for the next commit.

The fixture's `commit` does two things: it pushes one `plugin(id)` per id onto `state().committed.plugins`, then calls `mod_runtime_activate_plugins()`. It never empties the list first. A single call on a fresh plan is fine, because the plan then holds exactly the ids that were passed. A second call in the same test does not commit a new plan. It extends the old one, and the old plugins are activated again along with the new ones.

This matters because activation is described as resetting per-run plugin state, running the activation callbacks and building the hook tables. The reset half is only interesting when a previous activation has left something behind. If the tables were appended to instead of rebuilt, hooks would fire twice after a second activation, or a plugin dropped from the plan would go on intercepting guest code. A test with one activation and one plan cannot tell a rebuilt table from an extended one.

Two example calls show the obstacle. With the present helper, `commit({"hooks-drop", "hooks-stay"})` followed by `commit({"hooks-stay"})` leaves a plan of three entries: `hooks-drop`, `hooks-stay` and `hooks-stay` again. The dropped plugin is still in force and the other one is listed twice. Once the helper clears the list before filling it, the second call leaves a plan with the single entry `hooks-stay`, which is what the call reads like.

I prefer to change `commit` itself rather than put a second helper beside it. Two helpers, one appending and one replacing, would leave every future test author to work out which one is meant, and appending has no use that I can see for a function with this name. For a test that commits once on the empty plan, clearing an empty vector changes nothing. Only `plugins` is cleared, not the whole `ModResolution`, because the `ok` flag has to stay set for the new plan to be in force.

Clearing the vector destroys the `Plugin` records that the active tables may point to. That is probably harmless here: the activation call follows within the same function, and no hook is dispatched in between. `current_plugin` is restored by `PluginContext` when a callback ends, so it does not refer to a cleared record while a test body is running. It would be a problem to call `commit` from inside a callback, and none of the new cases does that.

For function-entry hooks I want three plans in a row at one address. Both `hooks-drop` and `hooks-stay` register `entry_c` at 0x80050000, and `hooks-stay` also has an activation callback. The first plan gives the log `act:hooks-stay`, `c:hooks-drop`, `c:hooks-stay`. The second plan lists the same plugins the other way round, so the two `c` entries swap. The third plan contains `hooks-stay` alone, and its log is `act:hooks-stay`, `c:hooks-stay`.

The swapped plan is worth its lines because it separates two faults that the shrinking plan cannot. A table that kept its old rows would have four hooks instead of two, and a table that kept its old order would log `hooks-drop` first. I use entry hooks for both plugins and no filter, since the point is plan order and not how a filter and an entry hook rank against each other. The activation entry at the front of each log also pins that the callback runs once per activation.

The services header says that registrations take effect at the next activation. I test this with `hooks-late`, which has one entry hook at 0x80060000 when it is committed and gains a second one at 0x80060100 afterwards. Before the next commit the count must stay 1, and a dispatch at 0x80060100 must return 0 and log nothing. After committing the same id again the count is 2, and the same dispatch logs `c:hooks-late`. The helper's comment says that tests register first and commit afterwards, which this case makes untrue, so the comment has to state the rule instead: a callback must be registered before the commit that is to use it.

Guest functions and VBlank callbacks can be covered at the end of their present tests, where the plugin is already in force. An empty plan, written `commit({})`, is the shortest way to drop it. For the guest function, `g_psx_mod_guest_functions` must fall to 0, and a dispatch at 0x0F000100 must return 0. I set `gpr[2]` to 0 beforehand, because otherwise the 0x1234 from the earlier replacement would still be there and the register check would prove nothing.

The VBlank case has a different shape, because the counter has to go on while the callback stops. After the empty plan, a third blank must bring the difference to `before + 3` with an empty log. The log is cleared first, so the earlier `vbl:hooks-vbl` does not get in the way. The comment above the counter describes one blank before the commit and one after it, so it has to mention the third as well.

For instruction hooks I swap one plugin for another at the same address instead of emptying the plan. `hooks-insn-old` and `hooks-insn-new` both watch 0x80000048 for the word 0, which matches the memory that `SetUp` zeroes. One run under each plan must log `i:hooks-insn-old` and then `i:hooks-insn-new`, with `gpr[8]` at 2. A stale row would add another log line and raise the register to 3, and a table that was never rebuilt would log the old plugin twice.

The new plugin ids and guest addresses are chosen for these cases alone, since the registry keeps its entries for the whole process. No existing check needs loosening, and the new expectations rest on the documented behaviour of activation and registration. One assumption still has to be checked when the tests run: that an activation with a plan in force empties all three tables before it fills them. The header's wording implies it, and these cases exist to hold the runtime to it.

@@ -101,9 +101,10 @@
         clear_function_entry_hooks();
     }
     // The order of ids becomes the plan order, which decides the order of activation and of hooks
-    // at one address. Tests register first and commit afterwards, so activation finds the
-    // callbacks.
+    // at one address. A callback has to be registered before the commit that is to use it. A
+    // later commit in the same test replaces the plan of the earlier one.
     void commit(std::initializer_list<const char*> ids) {
+        state().committed.plugins.clear();
         for (const char* id : ids) state().committed.plugins.push_back(plugin(id));
         mod_runtime_activate_plugins();
     }
@@ -162,6 +163,30 @@
     EXPECT_EQ(psx_mod_function_entry(nullptr, 0x80012340u), 0);
 }
 
+TEST_F(PluginHooks, ANewCommitRebuildsTheEntryHooks) {
+    ASSERT_TRUE(mod_register_activation_plugin("hooks-stay", on_activate));
+    ASSERT_TRUE(mod_register_function_entry_plugin("hooks-stay", 0x80050000u, entry_c));
+    ASSERT_TRUE(mod_register_function_entry_plugin("hooks-drop", 0x80050000u, entry_c));
+    commit({"hooks-drop", "hooks-stay"});
+    EXPECT_EQ(psx_mod_function_entry(&cpu_, 0x80050000u), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"act:hooks-stay", "c:hooks-drop",
+                                                 "c:hooks-stay"}));
+    calls().clear();
+    // The same plugins the other way round: rows left from the first plan would show in the
+    // count, and a kept order would show in the log.
+    commit({"hooks-stay", "hooks-drop"});
+    EXPECT_EQ(g_psx_mod_function_entry_hooks, 2);
+    EXPECT_EQ(psx_mod_function_entry(&cpu_, 0x80050000u), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"act:hooks-stay", "c:hooks-stay",
+                                                 "c:hooks-drop"}));
+    calls().clear();
+    // The dropped plugin is still registered; only the plan keeps it out.
+    commit({"hooks-stay"});
+    EXPECT_EQ(g_psx_mod_function_entry_hooks, 1);
+    EXPECT_EQ(psx_mod_function_entry(&cpu_, 0x80050000u), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"act:hooks-stay", "c:hooks-stay"}));
+}
+
 TEST_F(PluginHooks, FinishingOrAFilterSkipsTheFunction) {
     ASSERT_TRUE(mod_register_function_entry_plugin("hooks-fin", 0x80030000u, entry_b));
     ASSERT_TRUE(mod_register_function_entry_plugin("hooks-after", 0x80030000u, entry_c));
@@ -187,6 +212,20 @@
     EXPECT_FALSE(state().finished);
 }
 
+TEST_F(PluginHooks, ALateRegistrationWaitsForTheNextCommit) {
+    ASSERT_TRUE(mod_register_function_entry_plugin("hooks-late", 0x80060000u, entry_c));
+    commit({"hooks-late"});
+    // The plugin is in force already, but its second hook came after the tables were built.
+    ASSERT_TRUE(mod_register_function_entry_plugin("hooks-late", 0x80060100u, entry_c));
+    EXPECT_EQ(g_psx_mod_function_entry_hooks, 1);
+    EXPECT_EQ(psx_mod_function_entry(&cpu_, 0x80060100u), 0);
+    EXPECT_TRUE(calls().empty());
+    commit({"hooks-late"});
+    EXPECT_EQ(g_psx_mod_function_entry_hooks, 2);
+    EXPECT_EQ(psx_mod_function_entry(&cpu_, 0x80060100u), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"c:hooks-late"}));
+}
+
 TEST_F(PluginHooks, GuestFunctionsReplaceTheCall) {
     ASSERT_TRUE(mod_register_guest_function_plugin("hooks-guest", 0x8F000100u, replacement));
     commit({"hooks-guest"});
@@ -200,12 +239,19 @@
     // the address is refused because it lies above the three views.
     EXPECT_EQ(psx_mod_dispatch_guest_function(&cpu_, 0xCF000100u), 0);
     EXPECT_EQ(psx_mod_dispatch_guest_function(&cpu_, 0x8F000104u), 0);
+    // Under a plan without the plugin the address that worked above has no replacement. The
+    // register is cleared so that the earlier result cannot hide a call.
+    commit({});
+    EXPECT_EQ(g_psx_mod_guest_functions, 0);
+    cpu_.gpr[2] = 0;
+    EXPECT_EQ(psx_mod_dispatch_guest_function(&cpu_, 0x0F000100u), 0);
+    EXPECT_EQ(cpu_.gpr[2], 0u);
 }
 
 TEST_F(PluginHooks, VBlanksAreCountedWithOrWithoutPlugins) {
     ASSERT_TRUE(mod_register_vblank_plugin("hooks-vbl", on_vblank));
     // The counter runs for the whole process, so only the difference is checked: one blank before
-    // the commit, without a callback, and one after it.
+    // the commit, without a callback, one after it, and one under a new plan without the plugin.
     const uint64_t before = mod_counters_vblanks();
     mod_runtime_on_vblank();
     EXPECT_TRUE(calls().empty());
@@ -213,6 +259,11 @@
     mod_runtime_on_vblank();
     EXPECT_EQ(mod_counters_vblanks(), before + 2);
     EXPECT_EQ(calls(), (std::vector<std::string>{"vbl:hooks-vbl"}));
+    calls().clear();
+    commit({});
+    mod_runtime_on_vblank();
+    EXPECT_EQ(mod_counters_vblanks(), before + 3);
+    EXPECT_TRUE(calls().empty());
 }
 
 class InstructionHooks : public PluginHooks {
@@ -249,6 +300,22 @@
     psx_mod_instruction(&cpu_, 0x80000040u, kWord);
     psx_mod_instruction(&cpu_, 0x80000040u, 0);
     EXPECT_EQ(cpu_.gpr[8], 1u);
+}
+
+TEST_F(InstructionHooks, ANewCommitSwapsTheHookAtAnAddress) {
+    // Both expect the word 0, which matches the memory SetUp has zeroed, so the plan alone
+    // decides which of them fires.
+    ASSERT_TRUE(
+        mod_register_instruction_plugin("hooks-insn-old", 0x80000048u, 0, instruction_hook));
+    ASSERT_TRUE(
+        mod_register_instruction_plugin("hooks-insn-new", 0x80000048u, 0, instruction_hook));
+    commit({"hooks-insn-old"});
+    psx_mod_instruction(&cpu_, 0x80000048u, 0);
+    commit({"hooks-insn-new"});
+    EXPECT_EQ(g_psx_mod_instruction_hooks, 1);
+    psx_mod_instruction(&cpu_, 0x80000048u, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"i:hooks-insn-old", "i:hooks-insn-new"}));
+    EXPECT_EQ(cpu_.gpr[8], 2u);
 }
 
 TEST_F(InstructionHooks, AHookThatMovesThePcEndsTheProcessWithItsLine) {
